The material override tests cover an element that has no override and takes the one on its type, but no case gives both an override. An element's own override should win over its type's, both when looking up an existing material and when creating one. Please pin that precedence down, because losing it would silently give elements the wrong material.

The present test puts Oak on a family symbol, gives that type to an element without a value of its own, and expects m_materials[0]. That proves the lookup reaches the type. It says nothing about an element that carries a value as well. If getMaterialOverride asked the type first, this check would still pass, and an element set to Concrete under an Oak type would come out as Oak. The comment above the element, that having no value is what sends the lookup on to its type, implies the order, but no check there holds it.

The new test needs a type and an element that both carry the parameter. The fixture's withOverride only makes a plain element, which is why the present test adds the symbol and calls setParam by hand. I turn withOverride into a member template whose class defaults to VkHvElement. Calls such as withOverride(L"Steel") keep compiling and still return a VkSmartPtr<VkHvElement>, which is what VkHvElementPtr stands for, and withOverride<VkHvFamilySymbol>(L"Oak") gives a type with its value set. A second helper for types would repeat the same three statements, so I prefer the template. The existing Oak case uses it too, and its expectation stays as it is.

For the lookup, both names must belong to existing materials. With oak on the type and Concrete on the element, the right order gives m_materials[1] and the wrong order gives m_materials[0], so the result tells the two apart. Had the type named a missing material, a lookup that asked the type first and then fell back to the element would also give Concrete, and the test would prove less. I also add an element without a value under the same type and expect m_materials[0]. This control shows that the type's override really is readable, so the Concrete result cannot come from a type whose value was never stored.

Creation goes through createMaterialOverride, which probably reads the name by the same route, but a lookup check alone would not cover it. There I use Glass on the element, a name the fixture gives no material, under the same oak type. The Name attribute must read Glass; if the type came first, it would be a spelling of Oak. I assert that the returned id is valid before reading the attribute, because the read needs an instance, and I check that the material registry holds that id under the element.

One case stays out on purpose: getMaterialOverride for an element whose own value names no material while its type names an existing one. Whether the lookup then stops or goes on to the type is not settled by these checks, so I would have to confirm the intended behaviour before writing an expectation. The change touches test code alone, so the exporter behaves as before.

@@ -364,9 +364,11 @@
     }
   }
   // The value is a material's name, not its id, so it can name a material that does not exist. The
-  // tests use this with Steel and Glass.
-  VkHvElementPtr withOverride(const wchar_t* name) {
-    auto element = m_run.add();
+  // tests use this with Steel and Glass. T is the class that carries the value: a plain element, or
+  // VkHvFamilySymbol for a type.
+  template <class T = VkHvElement>
+  VkSmartPtr<T> withOverride(const wchar_t* name) {
+    auto element = m_run.add<T>();
     element->setParam(m_parameter, VkString(name));
     return element;
   }
@@ -384,12 +386,32 @@
   EXPECT_TRUE(getMaterialOverride(*withOverride(L"Steel")).isNull());
   EXPECT_TRUE(getMaterialOverride(*m_run.add()).isNull());
 
-  auto type = m_run.add<VkHvFamilySymbol>();
-  type->setParam(m_parameter, VkString(L"Oak"));
+  auto type = withOverride<VkHvFamilySymbol>(L"Oak");
   // This element has no value of its own, which is what sends the lookup on to its type.
   auto typed = m_run.add();
   typed->setTypeId(type->objectId());
   EXPECT_EQ(getMaterialOverride(*typed), m_materials[0]) << "the type's override serves its elements";
+}
+
+TEST_F(MaterialOverrideTest, TheElementsOwnOverrideGoesBeforeThatOfItsType) {
+  auto type = withOverride<VkHvFamilySymbol>(L"oak");
+  // The control case: the type's override can be found, so it could win below.
+  auto plain = m_run.add();
+  plain->setTypeId(type->objectId());
+  EXPECT_EQ(getMaterialOverride(*plain), m_materials[0]);
+
+  // Both names have a material, so the result shows which of the two was asked first.
+  auto element = withOverride(L"Concrete");
+  element->setTypeId(type->objectId());
+  EXPECT_EQ(getMaterialOverride(*element), m_materials[1]);
+
+  // The same order holds when the material is created.
+  auto glazed = withOverride(L"Glass");
+  glazed->setTypeId(type->objectId());
+  const VkDAIObjectId made = createMaterialOverride(*m_run.model(), *glazed, glazed->objectId());
+  ASSERT_TRUE(made.isValid());
+  EXPECT_EQ(m_run.text(made, "Name"), "Glass");
+  EXPECT_EQ(getMaterialRegistry().find(glazed->objectId()), made);
 }
 
 TEST_F(MaterialOverrideTest, AMaterialIsMadeForTheOverrideAndRegisteredUnderTheElement) {
